The bar confirmation tests only skip through a run when the whole list is selected. The one partial selection they confirm is meant to be refused, so nothing checks that a run holds the bars the operator chose and no others. Please cover the run over a selection narrowed by a click or by a find, and over one that is whole again after the all-bars button or left whole by a find answered No. The clicks, finds and skip loops that the tests repeat should be written once and shared, without losing any present check.

The tests cover the bar selection and the bar confirmation well as separate dialogs, but the link between them is thin. SkippingPastTheLastBarClosesTheRun opens the demo list, confirms it with every row still selected, and takes the number of bars from conf->BarCount(). It then checks that CurrentIndex() goes up by one with each skip. It never asks which bars the confirmation goes through.

The only test that confirms part of the list is FailedConfirmationKeepsEveryRowOnItsBar. It finds the last row by its name, sets that bar's length to 1, and expects OnOK to be refused. No partial selection therefore gets as far as an accepted confirmation, although that is an ordinary way for an operator to work.

A concrete case shows the gap. Take a list of two bars, with both rows selected at the start. The present skipping test reads a BarCount() of 2, skips once and expects index 1, then skips again and expects Closed(). If the confirmation ignored the selection and always took the whole list, every one of those values would be the same and the test would still pass.

With the first row clicked off, the right result is different: BarCount() is 1, the number control reads "1 / 1", the bar shown is the one from the second row, and a single skip closes the run. A confirmation that took both bars would report 2 and "1 / 2", and would fail at once. That is the difference I want the tests to pin down.

I compare bars by their record and not by their name. RowBar gives the present index of a row's bar, and the list holds its records through unique_ptr, so a record keeps its address when the confirmation gathers the chosen bars at the front. Names are read from the file, and I have no reason to assume that they are unique in every list.

SelectedBars therefore collects the record pointers of the selected rows before the confirmation, and ExpectRunOverSelection collects the pointers that CurrentBar() gives during the run. The two collections are compared as sets, because the confirmation also runs the tool set-up optimisation, which may probably reorder the chosen bars. The order is not what these cases are about. An insert that finds its pointer already present reports a bar shown twice, so using a set does not hide a repetition.

ExpectRunOverSelection takes over everything the old skipping test checked: the index at each step, Closed() after the last skip, the dialog gone after Pump(), the main window's pointer cleared, and the selection shown again. It also checks the number control and the name control for every bar in the run. The return to the selection holds for the narrowed runs too, since skipping does no repetitions and the list still has bars left.

Inside the loop I assert, and do not merely expect, that the confirmation is still open and that CurrentBar() is not null. A run that ends too early then stops the helper with a clear message, and the name is never read from a null record. Because the helper is the last statement in each test that uses it, returning from it early leaves nothing half checked afterwards.

Four new tests use it next to the whole-list one. The first clicks a row off. The second clicks a row off and then presses the all-bars button, whose first press selects everything. The third finds the last bar by its name and answers Yes. The fourth answers No to the find, which must leave the whole selection in place. Between them they use the row toggle, the all-bars toggle and both answers to the find question before a confirmation that is accepted.

These tests need the same clicks and finds that the selection tests already write out in full. The mouse click on visualItemRect is there twice, and the lookup of the kIdFindText line edit, followed by setText and OnFindBar, is there in two tests. Copying them four more times would bury the point of each case, so I move them into ClickRow, FindBars and SelectFound in the fixture and use those in the old tests as well.

FindBars does not push an answer to ui_->script, because a find that matches nothing shows only the notice. An answer left over in the script could be taken by a later box. SelectFound pushes IDYES first and is meant for a find that matches, while the No cases push IDNO themselves just before calling FindBars.

The tests that end a finished list repeat two more steps: setting every bar's repetitions to 0, and skipping at most 10 times until the confirmation closes. These become MarkEveryBarDone and SkipToTheEnd. I keep the limit of 10 and leave ASSERT_TRUE(conf->Closed()) in each test, so a run that never ends still fails there and does not loop forever. I do not put these tests through ExpectRunOverSelection, because their bars have no repetitions left and the selection is not expected to come back.

In the test that watches the removal of the list, the order of the steps matters. The repetitions are set to 0 before the removal callback and the file fault hook are installed, and the skips run while both are in place. Replacing each loop where it stands keeps that order, and the hook is still cleared directly after the skips.

ExpectSelected checks both the selected count and the text that CountText() gives. I use it only after clicks, where the text at a count of 0 is already checked today, so the test of the all-bars toggle now also pins the text after one row is clicked off. After a find or the all-bars button I check the count or the selected bars only. The only new includes are set, for the bar sets, and nothing outside the test file has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/conf_bar_dialog.h"
 #include "app/exec_dialog.h"
@@ -90,6 +91,77 @@
         Pump();
         return Conf();
     }
+    // Clicks a row of the selection, which toggles it.
+    void ClickRow(int row) {
+        ui::CListCtrlStyled* list = Sel()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    // Looks for text among the bar names. The caller scripts the answer to the question that a
+    // find with a match asks.
+    void FindBars(const std::string& text) {
+        auto* edit = qobject_cast<QLineEdit*>(Sel()->Control(CSelBarDialog::kIdFindText));
+        edit->setText(ui::ToQt(text));
+        Sel()->OnFindBar();
+    }
+    // Selects the rows a find matches, and only those; text must match a bar.
+    void SelectFound(const std::string& text) {
+        ui_->script.push_back(IDYES);
+        FindBars(text);
+    }
+    // The number of selected rows, in the list and in the count text.
+    void ExpectSelected(int count) {
+        EXPECT_EQ(Sel()->List()->GetSelectedCount(), count);
+        EXPECT_EQ(Text(Sel()->CountText()), std::string(MsgString("S_BAR_SEL")) + " " + std::to_string(count) + "/" +
+                                                std::to_string(Sel()->RowCount()));
+    }
+    // The bars of the selected rows. A record keeps its address when the bars are gathered.
+    std::set<const BarRecord*> SelectedBars() const {
+        std::set<const BarRecord*> bars;
+        CSelBarDialog* sel = Sel();
+        for (int r = 0; r < sel->RowCount(); ++r)
+            if (sel->List()->IsRowSelected(r)) bars.insert(g_pBarList->Bar(sel->RowBar(r)));
+        return bars;
+    }
+    // Confirms the selection and skips through its run: it shows the selected bars, each once,
+    // and closes after the last. No repetition is done, so the selection comes back.
+    void ExpectRunOverSelection() {
+        const std::set<const BarRecord*> selected = SelectedBars();
+        ASSERT_FALSE(selected.empty());
+        const int bars = static_cast<int>(selected.size());
+        CConfBarDialog* conf = Confirm();
+        ASSERT_NE(conf, nullptr);
+        QPointer<CConfBarDialog> guard(conf);
+        EXPECT_EQ(conf->BarCount(), bars);
+        ui_->defaultAnswer = IDYES;
+        std::set<const BarRecord*> shown;
+        for (int i = 0; i < bars; ++i) {
+            ASSERT_FALSE(conf->Closed()) << "closed before bar " << i;
+            EXPECT_EQ(conf->CurrentIndex(), i);
+            const BarRecord* bar = conf->CurrentBar();
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(Text(conf->ControlText(CConfBarDialog::kIdBarNumber)),
+                      std::to_string(i + 1) + " / " + std::to_string(bars));
+            EXPECT_EQ(Text(conf->ControlText(CConfBarDialog::kIdName)), bar->name);
+            EXPECT_TRUE(shown.insert(bar).second) << bar->name << " shown twice";
+            conf->OnSkip();
+        }
+        EXPECT_EQ(shown, selected);
+        EXPECT_TRUE(conf->Closed());
+        Pump();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(MainFrame->confBarDialog.isNull());
+        // Bars are left with repetitions: back to the selection.
+        ASSERT_NE(Sel(), nullptr);
+        EXPECT_FALSE(Sel()->isHidden());
+    }
+    void MarkEveryBarDone() {
+        for (int i = 0; i < g_pBarList->BarCount(); ++i) g_pBarList->SetBarRepetitionsLeft(i, 0);
+    }
+    // Skips until the confirmation closes, at most 10 times: the caller checks that it closed.
+    void SkipToTheEnd(CConfBarDialog* conf) {
+        ui_->defaultAnswer = IDYES;
+        for (int i = 0; i < 10 && !conf->Closed(); ++i) conf->OnSkip();
+    }
     // Waits for the start and the monitor; a monitor still running after the limit is closed
     // (the host takes that as an aborted bar).
     void WaitForRun(CConfBarDialog* conf, int limitMs = 8000) {
@@ -128,8 +200,8 @@
     }
     // The all-bars button toggles the whole selection; the toggle starts off, so its first
     // press selects all.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    EXPECT_EQ(list->GetSelectedCount(), rows - 1);
+    ClickRow(0);
+    ExpectSelected(rows - 1);
     sel->OnAllBars();
     EXPECT_EQ(list->GetSelectedCount(), rows);
     sel->OnAllBars();
@@ -172,10 +244,9 @@
     // Nothing selected: the all-bars toggle, then a click on the focus row it keeps.
     sel->OnAllBars();
     for (int r = 0; r < list->ItemCount(); ++r)
-        if (list->IsRowSelected(r))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(r)).center());
+        if (list->IsRowSelected(r)) ClickRow(r);
     ASSERT_EQ(list->GetSelectedCount(), 0);
-    EXPECT_EQ(Text(sel->CountText()), std::string(MsgString("S_BAR_SEL")) + " 0/" + std::to_string(list->ItemCount()));
+    ExpectSelected(0);
     sel->OnOK();
     EXPECT_EQ(Boxes("M_NUL_BAR"), 1);
     EXPECT_FALSE(sel->isHidden());
@@ -184,10 +255,7 @@
     const std::string first = Text(list->ItemText(0, 0));
     ASSERT_GE(first.size(), 2u);
     const std::string prefix = first.substr(0, 2);
-    auto* edit = qobject_cast<QLineEdit*>(sel->Control(CSelBarDialog::kIdFindText));
-    edit->setText(ui::ToQt(prefix + "*"));
-    ui_->script.push_back(IDYES);
-    sel->OnFindBar();
+    SelectFound(prefix + "*");
     int expected = 0;
     for (int r = 0; r < list->ItemCount(); ++r) {
         const bool begins = Text(list->ItemText(r, 0)).rfind(prefix, 0) == 0;
@@ -198,12 +266,10 @@
     EXPECT_EQ(Boxes("M_NUM_BAR"), 1);
 
     // Answered No: nothing changes. Nothing found: the notice only.
-    edit->setText(ui::ToQt(first));
     ui_->script.push_back(IDNO);
-    sel->OnFindBar();
+    FindBars(first);
     EXPECT_EQ(list->GetSelectedCount(), expected);
-    edit->setText("ZZZZZZ");
-    sel->OnFindBar();
+    FindBars("ZZZZZZ");
     EXPECT_EQ(Boxes("M_NO_BAR"), 1);
     EXPECT_EQ(list->GetSelectedCount(), expected);
     // Cancel clears the list title and hides the selection; the list stays in memory.
@@ -220,10 +286,7 @@
     const int last = list->ItemCount() - 1;
     ASSERT_GT(last, 0);
     // Only the last row, whose bar is too short for the machine.
-    auto* edit = qobject_cast<QLineEdit*>(sel->Control(CSelBarDialog::kIdFindText));
-    edit->setText(list->ItemText(last, 0));
-    ui_->script.push_back(IDYES);
-    sel->OnFindBar();
+    SelectFound(Text(list->ItemText(last, 0)));
     ASSERT_EQ(list->GetSelectedCount(), 1);
     g_pBarList->Bar(sel->RowBar(last))->length = 1;
     sel->OnOK();
@@ -380,23 +443,46 @@
 
 TEST_F(SelConfAppTest, SkippingPastTheLastBarClosesTheRun) {
     OpenDemoList();
-    CConfBarDialog* conf = Confirm();
-    ASSERT_NE(conf, nullptr);
-    QPointer<CConfBarDialog> guard(conf);
-    const int bars = conf->BarCount();
-    ui_->defaultAnswer = IDYES;
-    for (int i = 1; i < bars; ++i) {
-        conf->OnSkip();
-        EXPECT_EQ(conf->CurrentIndex(), i);
-    }
-    conf->OnSkip();
-    EXPECT_TRUE(conf->Closed());
-    Pump();
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_TRUE(MainFrame->confBarDialog.isNull());
-    // Bars are left with repetitions: back to the selection.
-    EXPECT_NE(Sel(), nullptr);
-    EXPECT_FALSE(Sel()->isHidden());
+    ExpectRunOverSelection();
+}
+
+TEST_F(SelConfAppTest, ABarClickedOffStaysOutOfTheRun) {
+    OpenDemoList();
+    const int rows = Sel()->RowCount();
+    ASSERT_GT(rows, 1);
+    const BarRecord* leftOut = g_pBarList->Bar(Sel()->RowBar(0));
+    ClickRow(0);
+    ExpectSelected(rows - 1);
+    EXPECT_EQ(SelectedBars().count(leftOut), 0u);
+    ExpectRunOverSelection();
+}
+
+TEST_F(SelConfAppTest, AllBarsBringsABarClickedOffBackIntoTheRun) {
+    OpenDemoList();
+    const int rows = Sel()->RowCount();
+    ClickRow(0);
+    Sel()->OnAllBars();
+    ASSERT_EQ(Sel()->List()->GetSelectedCount(), rows);
+    ExpectRunOverSelection();
+}
+
+TEST_F(SelConfAppTest, ABarFoundByNameIsConfirmedAlone) {
+    OpenDemoList();
+    const int last = Sel()->RowCount() - 1;
+    ASSERT_GT(last, 0);
+    const BarRecord* bar = g_pBarList->Bar(Sel()->RowBar(last));
+    SelectFound(bar->name);
+    ASSERT_EQ(SelectedBars(), std::set<const BarRecord*>{bar});
+    ExpectRunOverSelection();
+}
+
+TEST_F(SelConfAppTest, AFindAnsweredNoLeavesTheWholeListInTheRun) {
+    OpenDemoList();
+    const int rows = Sel()->RowCount();
+    ui_->script.push_back(IDNO);
+    FindBars(Text(Sel()->List()->ItemText(0, 0)));
+    ASSERT_EQ(Sel()->List()->GetSelectedCount(), rows);
+    ExpectRunOverSelection();
 }
 
 TEST_F(SelConfAppTest, MonitorEndingWithTheConfirmationGoneTouchesNothing) {
@@ -452,10 +538,9 @@
     ASSERT_NE(conf, nullptr);
 
     // Every bar done: skipping past the last one ends the list.
-    for (int i = 0; i < g_pBarList->BarCount(); ++i) g_pBarList->SetBarRepetitionsLeft(i, 0);
+    MarkEveryBarDone();
     g_machiningTimeTotal = 2.5;
-    ui_->defaultAnswer = IDYES;
-    for (int i = 0; i < 10 && !conf->Closed(); ++i) conf->OnSkip();
+    SkipToTheEnd(conf);
     ASSERT_TRUE(conf->Closed());
     Pump();
     EXPECT_EQ(MainFrame->listRunning, 0);
@@ -488,13 +573,12 @@
     ASSERT_EQ(MainFrame->listActive, 1);
     CConfBarDialog* conf = Confirm();
     ASSERT_NE(conf, nullptr);
-    for (int i = 0; i < g_pBarList->BarCount(); ++i) g_pBarList->SetBarRepetitionsLeft(i, 0);
+    MarkEveryBarDone();
     g_machiningTimeTotal = 2.5;
     std::string logAtRemoval = "(no removal)";
     g_onListRemoval = [&](const char*) { logAtRemoval = ReadFile(program_ + "LOG/PORTE.tmx"); };
     plat::SetFileFaultForTests(&WatchListRemoval);
-    ui_->defaultAnswer = IDYES;
-    for (int i = 0; i < 10 && !conf->Closed(); ++i) conf->OnSkip();
+    SkipToTheEnd(conf);
     plat::SetFileFaultForTests(nullptr);
     g_onListRemoval = nullptr;
     ASSERT_TRUE(conf->Closed());
@@ -510,9 +594,8 @@
     OpenDemoList();
     CConfBarDialog* conf = Confirm();
     ASSERT_NE(conf, nullptr);
-    for (int i = 0; i < g_pBarList->BarCount(); ++i) g_pBarList->SetBarRepetitionsLeft(i, 0);
-    ui_->defaultAnswer = IDYES;
-    for (int i = 0; i < 10 && !conf->Closed(); ++i) conf->OnSkip();
+    MarkEveryBarDone();
+    SkipToTheEnd(conf);
     ASSERT_TRUE(conf->Closed());
     Pump();
     EXPECT_EQ(MainFrame->listActive, 0);
